The column tests that guess a type from sample rows repeat themselves. The missing-column check and the row loop exist twice, once for the number tests and once for the long-text test. The float test also falls back on a 64-bit integer check that accepts nothing the decimal check has not already accepted, and the integer check carries range limits only for that fallback. Please simplify this so that each rule is stated once and is easier to change safely. Every column test must keep giving the answers it gives today.

The column tests here all ask a question about one column of the sample rows, and they differ mainly in what they ask of a single value. The code does not show that clearly. EveryExaminedValue checks SampleHasColumn, loops over the rows and reads each value with SampleValue. IsLongTextColumn then does the same three things by hand, because it skips no value and wants one hit instead of a full pass. The comment at the top of the file even explains this as an exception.

The cause is that EveryExaminedValue mixes two concerns. One is walking a column, with the guard for a missing column and the early exit. The other is the rule that empty texts and "N/A" count neither way, which it tracks with the examined flag. Only the second concern is specific to the number tests, so the long-text test cannot reuse the first without getting the second as well.

I therefore separate them. A small template, AnyValue, holds the guard and the walk and says whether some value in the column meets a predicate. It uses std::any_of, so it stops at the first match, as the long-text loop does now. IsLongTextColumn then becomes a single call whose predicate compares the text size with kLongTextLength. The comparison stays strictly greater, so 255 units is not long and 256 is.

EveryExaminedValue can be written on top of AnyValue without a flag. It first asks whether any value is examined at all, and returns false if none is. It then asks whether any examined value fails the test, and returns the negation. The first question has to stay explicit. Without it, a column of only empty texts and "N/A" would contain no failing value and would pass as numeric, which is what the examined flag prevents today.

Take a column holding "N/A", "12" and "x", put to the number test. Today the loop skips "N/A", accepts "12", sets examined, and returns false at "x". With the new form, the first question stops at "12" with a yes, the second reaches "x", finds an examined value that fails, and the negation gives false. For a column of "N/A" and an empty text, the loop ends today with examined still false. In the new form the first question finds nothing, so the answer is false again.

This form can read some values twice, namely the leading skipped values and the first examined one, because the first question stops there. The predicate passed by the column test still runs only in the second walk, and at most once per value. For a sample of rows read in memory I consider that a fair price for losing the mutable flag and the continue. An alternative would be to give the walk a switch for skipping, but then one function would still answer two different questions.

The second piece of duplication is in IsFloatColumn. It accepts a value when IsFloatText does, or else when ReadInteger accepts it within the qint64 range. ReadInteger takes leading blanks, an optional sign and decimal digits with nothing after them. IsDecimalNumberText is declared to accept leading blanks, an optional sign and digits, with the fraction and the exponent both optional. Every text the integer check accepts is therefore a decimal number already, so the fallback can never change the answer.

The separator does not disturb this argument. When it is a comma, IsFloatText rejects a text that contains a ".", and a plain integer contains none. The replacement of commas then leaves the integer as it is, and IsDecimalNumberText accepts it. The argument would only become shaky if the separator were itself a digit, a sign or a blank, and no sensible decimal separator is one of those. The tests use "." and ",", and the two-argument overload takes the system's separator.

Consider "9223372036854775807" with "." as the separator. Today IsFloatText passes it straight to IsDecimalNumberText, which accepts it, so the right-hand side of the || is not evaluated. In the new code IsFloatText accepts it for the same reason, and there is no right-hand side left. For "1e", IsDecimalNumberText says no, and the integer check says no as well because "e" is not a digit. The answer is false before and after.

Once the fallback is gone, ReadInteger has a single caller and a single range, so its min and max parameters have no purpose. I rename it IsInteger32Text, since it answers a yes-or-no question and reads nothing out, and I let toInt apply the 32-bit limit. The check of the form before the conversion must stay. The Qt conversions tolerate surrounding whitespace, so without that check a trailing blank would start to pass.

The boundary deserves an exact look. For "2147483648", toLongLong succeeds today and the comparison with max then fails, so the result is false. With toInt, the conversion itself reports failure through ok, and the result is again false. "2147483647" and "-2147483648" fit in an int and pass both ways. The value toInt returns is not needed, so I discard it explicitly to avoid an unused-result warning. The comment about the 64-bit conversion becomes false and has to be rewritten with the code.

IsFloatText gets a smaller simplification. It has a separate return for the "." separator and then a second path for any other separator, both ending in IsDecimalNumberText. The only real difference is that a "." must be rejected when it is not the separator. I put that into one condition and let both cases share the rest. When the separator is ".", replacing "." with "." changes nothing, so "3.5" is tested as "3.5" and passes as it does today.

With named predicates in place, IsNumberColumn and IsIntegerColumn can hand IsNumberText and IsInteger32Text straight to the walk, without a lambda that only forwards its argument. IsFloatColumn keeps its lambda because it has to capture decimalSeparator. The include of limits goes, since the numeric_limits calls disappear, and algorithm comes in for std::any_of. The opening comment also changes, because the long-text test no longer walks the rows itself.

The public functions keep their signatures and results, so the table structure code that asks these questions in turn should need no attention. Existing checks already cover skipped-only columns, a missing column, 2147483648 as a non-integer, the largest 64-bit integer as a float and the 255-character limit. It would be worth pinning both ends of the 32-bit range, an integer with a trailing blank, and a plain integer under the comma separator after some leading skipped values. Those cases sit exactly where the removed fallback, the new conversion and the split walk meet.

@@ -1,8 +1,8 @@
 /*
  * Judges which type a column of sampled texts could have, and sorts field types into date-time and
- * numeric classes. The number tests each hand a per-value predicate to one shared walk, which
- * deals with a missing column, skipped values and the early exit; the long-text test walks the
- * rows itself, because there no value is skipped. The tests keep no state and overlap: a column of
+ * numeric classes. Every column test hands a per-value predicate to one shared walk, which deals
+ * with a missing column and the early exit. The number tests leave skipped values out on top of
+ * that; the long-text test skips no value. The tests keep no state and overlap: a column of
  * 1 and 2 passes both the integer and the float test, so the caller's order of asking decides.
  */
 #include "database/dialect/UDataTypeUtil.h"
@@ -10,7 +10,7 @@
 #include "core/system/USystemUtil.h"
 #include "core/text/UMathUtil.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -23,30 +23,32 @@
     return text.isEmpty() || text.compare(u"N/A", Qt::CaseInsensitive) == 0;
 }
 
-// The walk shared by the number tests: skipped values count neither way,
-// the first value that fails ends it.
+// The walk shared by the column tests: a missing column has no values,
+// the first value that meets the test ends it.
+template <class Test>
+bool AnyValue(const TSampleRows& rows, int column, Test test)
+{
+    return SampleHasColumn(rows, column) &&
+           std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QStringList& row) { return test(SampleValue(row, column)); });
+}
+
+// Skipped values count neither way, the first examined value that fails
+// settles the answer.
 template <class Test>
 bool EveryExaminedValue(const TSampleRows& rows, int column, Test test)
 {
-    if (!SampleHasColumn(rows, column))
+    const auto isExamined = [](const QString& text) { return !IsSkippedValue(text); };
+    // Asked first, so a column of nothing but empty texts and "N/A" does not pass as numeric.
+    if (!AnyValue(rows, column, isExamined))
         return false;
-    // Stays false when every value was skipped, so a column of nothing but empty texts and "N/A"
-    // does not pass as numeric.
-    bool examined = false;
-    for (const QStringList& row : rows) {
-        const QString text = SampleValue(row, column);
-        if (IsSkippedValue(text))
-            continue;
-        if (!test(text))
-            return false;
-        examined = true;
-    }
-    return examined;
+    return !AnyValue(rows, column,
+                     [&](const QString& text) { return isExamined(text) && !test(text); });
 }
 
 // Leading blanks, an optional sign and decimal digits, nothing after them,
-// within the range given.
-bool ReadInteger(const QString& text, qint64 min, qint64 max)
+// within the range of a 32-bit signed integer.
+bool IsInteger32Text(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -62,19 +64,19 @@
     for (; k < number.size(); ++k)
         if (number[k] < u'0' || number[k] > u'9')
             return false;
-    // Only digits remain here, so the conversion fails only beyond 64 bits. 2147483648 converts
-    // but exceeds the 32-bit limit of IsIntegerColumn, while IsFloatColumn accepts it.
+    // Only digits remain here, so the conversion fails only beyond 32 bits: 2147483648 is refused
+    // for IsIntegerColumn, while IsFloatColumn accepts it.
     bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    return ok && value >= min && value <= max;
+    static_cast<void>(number.toInt(&ok));
+    return ok;
 }
 
+// A plain integer is a decimal number without fraction and exponent, so it
+// passes here and needs no test of its own.
 bool IsFloatText(const QString& text, QChar decimalSeparator)
 {
-    if (decimalSeparator == u'.')
-        return IsDecimalNumberText(text);
-    // Written with the user's separator, so a "." is no decimal point here.
-    if (text.contains(u'.'))
+    // Where the separator is another character, a "." is no decimal point.
+    if (decimalSeparator != u'.' && text.contains(u'.'))
         return false;
     // With "," as the separator, "1,5" is tested as "1.5".
     QString invariant = text;
@@ -91,14 +93,12 @@
 
 bool IsNumberColumn(const TSampleRows& rows, int column)
 {
-    return EveryExaminedValue(rows, column, [](const QString& text) { return IsNumberText(text); });
+    return EveryExaminedValue(rows, column, IsNumberText);
 }
 
 bool IsIntegerColumn(const TSampleRows& rows, int column)
 {
-    return EveryExaminedValue(rows, column, [](const QString& text) {
-        return ReadInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    });
+    return EveryExaminedValue(rows, column, IsInteger32Text);
 }
 
 bool IsFloatColumn(const TSampleRows& rows, int column)
@@ -109,20 +109,14 @@
 bool IsFloatColumn(const TSampleRows& rows, int column, QChar decimalSeparator)
 {
     return EveryExaminedValue(rows, column, [decimalSeparator](const QString& text) {
-        return IsFloatText(text, decimalSeparator) ||
-               ReadInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return IsFloatText(text, decimalSeparator);
     });
 }
 
 bool IsLongTextColumn(const TSampleRows& rows, int column)
 {
-    if (!SampleHasColumn(rows, column))
-        return false;
     // Exactly 255 UTF-16 units is not yet long; 256 is, and one such value settles the column.
-    for (const QStringList& row : rows)
-        if (SampleValue(row, column).size() > kLongTextLength)
-            return true;
-    return false;
+    return AnyValue(rows, column, [](const QString& text) { return text.size() > kLongTextLength; });
 }
 
 bool IsDateTimeFieldType(TFieldType type)
